readDictionary takes whatever bytes it collects from an open file, even when another process writes to that file in place before the reading ends. The result can then mix old and new contents, or be refused although the file holds a good dictionary before and after the write. When the file's size or modification time changes during the reading, it should be read again from the start, a small fixed number of times with a brief wait in between. If it still keeps changing, the last reading should be used as today. A file that stays unchanged must read without any wait.

readDictionary calls fstat once, before it reads, and uses the result for the file type, the size limit and the first buffer. It then calls read until it gets 0 and passes the collected bytes to parse. Nothing looks at the file again after the last read. The comment above the buffer does admit that the file may grow meanwhile, but the code only draws a conclusion about the size bound from that, and none about whether the bytes belong together.

This matters for files that another program rewrites in place. The writer in this library renames a finished temporary file over the path, so a reader that already has the old file open keeps reading complete old contents. An editor or a script on the host may instead truncate the file and write it again, or overwrite its bytes. The device and foundation code both get dictionaries through readDictionary, so a bad reading there looks like missing or odd settings.

Take a file of 4000 bytes. The buffer has 4001 bytes, and the first read returns 4000. Now another process rewrites the file in place with 6000 bytes. The next read fills the one free byte, the buffer doubles to 8002, the following read returns 1999 bytes, and the one after it returns 0. Today parse receives 6000 bytes, of which the first 4000 are old and the last 2000 are new. That sequence never was the content of the file.

A second case is quieter. The file has 4000 bytes at the fstat, the other process truncates it before the first read, and it writes its new 4000 bytes just after that read. The read returns 0, the loop ends with used at 0, and an empty span goes to parse. The caller gets nullopt, although the file held a good dictionary a moment earlier and holds one again a moment later.

The remedy is to compare the state of the file at the start of a pass with its state at the end. If st_size or st_mtim differ, something wrote to the file, and the pass is repeated. I leave the change time out on purpose. A rename over the path drops a link from the old file and so moves its change time, but the bytes behind the open descriptor are still the complete old ones. Comparing st_ctim would cause a useless second pass in exactly the case that is already safe.

I considered reading until two consecutive passes return equal bytes. That would need no time stamps, but it would double the reading for every file, including the great majority that nobody touches. A file lock is no answer either, because the programs that write in place would have to take the same lock. The comparison costs one more fstat for an undisturbed file, which is cheap beside parsing.

The number of passes has to be bounded, since a file may be written to constantly. I allow four passes with a pause of 5 ms before each repetition, so the pauses add up to 15 ms at most. Without a pause, all four passes could fall inside one slow write and achieve nothing. The fstat that begins the next pass comes after the pause, so a write that finishes during the pause does not spoil the pass that follows it.

After the fourth pass I keep the last reading instead of returning nullopt. Refusing would be stricter, but it would turn files that can be read today into unreadable ones, for example on a file system whose reported times do not hold still. parse still judges the bytes, so the worst outcome is what happens now. The same reasoning applies if one of the new fstat calls fails: the bytes at hand are used.

For the repetition I replace read with pread and pass used as the offset. Setting used back to 0 then restarts the reading, and no separate seek with its own failure case is needed. The descriptor is known to be a regular file at that point, so reading at an offset is valid. The buffer keeps its size between passes. That is harmless, because only the first used bytes go to parse. The limit also still holds, since the growth check with kMaxFileSize runs on every pass.

In the first example, the pass starts with size 4000 and ends with size 6000, so startNext pauses, records the new state and returns true. The next pread at offset 0 has room for 8002 bytes and returns the 6000 new ones, and the pread at offset 6000 returns 0. The states now agree and parse receives only new contents. In the second example the sizes may both be 4000, but the modification time has moved, and the second pass reads the new dictionary.

The check is only as fine as the time stamps of the file system. A write that keeps the size and falls within the same clock step as the previous modification leaves no trace, and that reading is accepted as it is today. The converse is harmless: a program that only touches the file causes one more pass over the same bytes. I say in the comment on the class that it relies on size and modification time, so that nobody takes it for a guarantee.

A test should have a second thread overwrite a file in place, alternating between two dictionaries that differ in several keys, with breaks well above the 5 ms pause. Each dictionary that is read should equal one of the two. Exact interleavings are hard to force, because the reading calls the system directly, so such a test has to repeat many times. Besides that, an unchanged file, an empty one and one just past kMaxFileSize should give the results they give now.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace plist {
 
@@ -81,6 +83,12 @@
 
 // --- files --------------------------------------------------------------------------------
 
+// How often a file that is written to while we read it is read in all, and how long to wait
+// before each repetition: long enough for a small write to finish, short enough that a file
+// which never rests holds its reader up for a few hundredths of a second at most.
+constexpr int kMaxReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -107,6 +115,40 @@
   }
   return true;
 }
+
+// The passes over one open file. Another process may write to the file in place while we
+// read, and the bytes of such a pass can mix its old contents with the new. The size and the
+// modification time tell, as finely as the file system keeps them.
+class ReadPasses {
+ public:
+  // `start` is the state of the file before its first byte is read.
+  ReadPasses(int fd, const struct stat& start) : fd_(fd), start_(start) {}
+
+  // To be called at the end of the file. True when the file was written to during this pass
+  // and another one has begun, which must read from the first byte again. False when the
+  // bytes read are to be used: nothing wrote to the file, or the passes are used up.
+  bool startNext() {
+    struct stat end {};
+    if (::fstat(fd_, &end) != 0 || unwritten(start_, end)) return false;
+    if (pass_ == kMaxReadPasses) return false;
+    ++pass_;
+    std::this_thread::sleep_for(kReadPause);
+    // Only now, so that a write which ended during the pause does not count against the pass.
+    return ::fstat(fd_, &start_) == 0;
+  }
+
+ private:
+  // The change time is left out: it also moves when a new file is renamed over this one,
+  // which leaves the bytes we are reading as they were.
+  static bool unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+  }
+
+  int fd_;
+  struct stat start_;
+  int pass_ = 1;
+};
 
 // Durability of the rename itself; a failure here does not undo the replacement.
 void syncDirectory(const std::filesystem::path& directory) {
@@ -154,6 +196,7 @@
   if (::fstat(fd.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kMaxFileSize) return std::nullopt;
 
+  ReadPasses passes(fd.fd, info);
   // The file may grow while we read, so the bound holds on what is read, not on the size.
   Bytes bytes(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t used = 0;
@@ -162,10 +205,16 @@
       if (bytes.size() > kMaxFileSize) return std::nullopt;
       bytes.resize(std::min(bytes.size() * 2, kMaxFileSize + 1));
     }
-    const ssize_t got = ::read(fd.fd, bytes.data() + used, bytes.size() - used);
+    // At an offset of our own, so that a new pass needs no seek.
+    const ssize_t got =
+        ::pread(fd.fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
-    if (got == 0) break;
+    if (got == 0) {
+      if (!passes.startNext()) break;
+      used = 0;
+      continue;
+    }
     used += static_cast<std::size_t>(got);
   }
   std::optional<Value> value = parse(std::span(bytes.data(), used));
